When the blossoms and the kites are made, finding the nodes and links that a menu command has just appended is done in two different ways. The kites count back from the end by the size of the first kite, so a copy of any other size would recolour and retime the wrong kite without a sign. I want one way for both exhibits, resting on what the command really appended. The ring command and the duplicating command should each hand that over to whoever runs them. The sample projects must come out exactly as they do today.

Both exhibits follow the same pattern: run a menu command, then go back and adjust what it made. `blossoms` notes `lastLink(ed)` in `before` ahead of `build` and afterwards walks the links from `before + 1`. `kites` instead notes `size` and `links` once, ahead of all the duplicating, and after each copy counts back from the end, starting at `lastNode(ed) - size + 1` and `lastLink(ed) - links + 1`. The first way states what is meant. The second gives the same answer only while each copy is exactly as large as everything that stood in the project when the two numbers were taken.

That assumption holds today if the hand, string, frame and tail form one object, which the joins suggest and which the matching counts depend on. But nothing in the loop states it. Someone who adds a loose cloud to the drawing breaks it, because duplicating the selected object would leave the cloud behind while `size` would include it. The loop would then begin too early and reach into the kite before.

An example with assumed numbers shows the difference. Say the first drawing has 17 nodes and a copy has 17 as well. After the first duplicate `lastNode(ed)` is 34, the present loop starts at 34 - 17 + 1 = 18, and a start taken from the last node before the command gives 17 + 1 = 18 too. Now say that the copy has only 15 nodes. The last node is 32, so the present loop starts at 16 and can recolour nodes 16 and 17 of the first kite, whereas the noted position still gives 18. The links behave alike, and there the harm is a phase raised by another 75 degrees on an animator that belongs to an older kite.

I therefore want a small class, `Appended`, that records the last node and the last link at construction and later visits whatever follows them. Its `nodes` passes each new node to a callback. Its `animators` passes the number and the record of each new link whose `Animator` is true, since that filter is written out in both exhibits now. The number is needed because `drive` takes a link by number, and the record is needed because both callers read its `Angle`.

The position has to be taken before the command runs, and forgetting that is the easy mistake. So I don't leave it to the exhibits: `build` takes it first and returns it, and a new helper, `duplicate`, does the same around `mnuDuplicateObject_Click` and `moveProject`. Moving by grid steps is part of that helper because the copy is the selected object at that moment, and each kite is moved directly after it is made. The steps stay arguments, so 5 and -1 remain readable in `kites`. `windmills` also calls `build`, but it has no use for the result and can ignore it, so I don't mark the return value as one that must be used.

A lighter alternative is to repeat the `before` idiom in `kites`, with two more local variables inside the loop. That would cure the counting, but the two visiting loops and their filter would still stand in each exhibit, and the next exhibit would have to copy them again. `forEachLink` and `forEachNode` from the store don't fit, because they always start at record 1 and would need an extra test on the number in every callback.

The visiting passes references into the editor's vectors, so a callback must not append. Neither callback does. `drive` turns an existing link into an animator and has no reason to add records. In `blossoms` the reference is used once more after `drive`, to set `k` to 8, where the present code looks the link up again. Both forms reach the same record. The phase is read while the arguments of `drive` are evaluated, so it is still the old phase, just as it is with the copy of the link that the present code makes.

The results should therefore be identical. In `blossoms`, a spoke whose `Angle` is 24 is driven at (0 + 2) * 24 = 48 degrees in the first flower and at (4 + 2) * 24 = 144 degrees in the fifth, before and after. In `kites`, the nodes with `Mass` 1 that aren't locked still take the colour of their copy, and each animator still gains 75 degrees on the phase it was copied with while keeping its `Force`. Nodes are still handled before links, and both after the move.

`Appended` holds a reference to the editor, so it must not outlive it. In both exhibits it lives inside the loop body, while `ed` lives until the exhibit returns. If a command appends nothing, for example because it refuses its answer, both visits do nothing. The present kite loop would in that case adjust the last kite a second time.

A test should pin down that both projects stay the same, record for record: the colours and phases of all five kites, and the phase, force and `k` of the spokes in all five flowers. It's worth checking specifically that the first kite keeps its coral frame, because a loop that starts too early would show there first. The class itself stays local to this source, so it is best tested through the exhibits.

@@ -14,13 +14,48 @@
 
 using Builder = void (*)(Editor&, Host&);
 
-// A ring command around a node, its prompt answered with "nodes:radius".
-void build(Editor& ed, Builder command, std::int32_t centre, std::int32_t color, const std::string& answer) {
+// What a command appends to a project: taken before the command runs, it finds the new records afterwards.
+// The visitors change records; they must not append any.
+class Appended {
+public:
+    explicit Appended(Editor& ed) : ed_(ed), node_(lastNode(ed)), link_(lastLink(ed)) {}
+
+    // Calls visit(node) for every new node.
+    template <class Visit>
+    void nodes(Visit visit) const {
+        for (std::int32_t i = node_ + 1; i <= lastNode(ed_); ++i) visit(nodeAt(ed_, i));
+    }
+    // Calls visit(number, link) for every new link that is an animator.
+    template <class Visit>
+    void animators(Visit visit) const {
+        for (std::int32_t j = link_ + 1; j <= lastLink(ed_); ++j)
+            if (linkAt(ed_, j).Animator) visit(j, linkAt(ed_, j));
+    }
+
+private:
+    Editor& ed_;
+    std::int32_t node_, link_;  // the last ones before the command
+};
+
+// A ring command around a node, its prompt answered with "nodes:radius". Gives what it made.
+Appended build(Editor& ed, Builder command, std::int32_t centre, std::int32_t color,
+               const std::string& answer) {
+    const Appended made(ed);
     ScriptedHost host;
     host.answers.push_back(answer);
     ed.SelectedNode = centre;
     ed.NodeColor = color;
     command(ed, host);
+    return made;
+}
+
+// The selected object once more, the copy moved on by grid steps and left selected. Gives the copy.
+Appended duplicate(Editor& ed, int dx, int dy) {
+    const Appended made(ed);
+    ScriptedHost host;
+    mnuDuplicateObject_Click(ed, host);
+    moveProject(ed, dx, dy);
+    return made;
 }
 
 }  // namespace
@@ -31,11 +66,13 @@
     ed.DefaultLinkK = 4;
     const std::int32_t colors[] = {rose, plum, coral, sky, amber};
     for (int m = 0; m < 5; ++m) {
-        const std::int32_t heart = pin(ed, 1600 + 2770 * m, 1720, sand), before = lastLink(ed);
-        build(ed, mnuCreateConnectedNodeRingWithSpokes_Click, heart, colors[m], "30:850");
-        for (std::int32_t j = before + 1; j <= lastLink(ed); ++j)
-            if (const Link link = linkAt(ed, j); link.Animator)
-                drive(ed, j, (m + 2) * static_cast<double>(link.Angle), 0.4), linkAt(ed, j).k = 8;
+        const std::int32_t heart = pin(ed, 1600 + 2770 * m, 1720, sand);
+        const Appended petals =
+            build(ed, mnuCreateConnectedNodeRingWithSpokes_Click, heart, colors[m], "30:850");
+        petals.animators([&](std::int32_t j, Link& link) {
+            drive(ed, j, (m + 2) * static_cast<double>(link.Angle), 0.4);
+            link.k = 8;
+        });
     }
     return ed;
 }
@@ -78,18 +115,16 @@
     join(ed, frame[3], tail[0], 10);
     chain(ed, tail, 10);
 
-    const std::int32_t size = lastNode(ed), links = lastLink(ed);
     const std::int32_t colors[] = {sky, lime, plum, teal};
     ed.SelectedNode = hand;
     for (const std::int32_t color : colors) {
-        ScriptedHost host;
-        mnuDuplicateObject_Click(ed, host);
-        moveProject(ed, 5, -1);
-        for (std::int32_t i = lastNode(ed) - size + 1; i <= lastNode(ed); ++i)
-            if (nodeAt(ed, i).Mass == 1 && !nodeAt(ed, i).Locked) nodeAt(ed, i).color = color;
-        for (std::int32_t j = lastLink(ed) - links + 1; j <= lastLink(ed); ++j)
-            if (const Link link = linkAt(ed, j); link.Animator)
-                drive(ed, j, static_cast<double>(link.Angle) + 75, static_cast<double>(link.Force));
+        const Appended copy = duplicate(ed, 5, -1);
+        copy.nodes([&](Node& node) {
+            if (node.Mass == 1 && !node.Locked) node.color = color;
+        });
+        copy.animators([&](std::int32_t j, const Link& link) {
+            drive(ed, j, static_cast<double>(link.Angle) + 75, static_cast<double>(link.Force));
+        });
     }
     return ed;
 }
